Pasted LaTeX text loses content around text accents. When a braced argument holds several letters, as in \'{ab}, or an accent over an accent, as in \'{\^e}, the whole group vanishes. When there is no precomposed character, as in \v{q}, the accent is dropped. A paste should keep the letters the user wrote and set the accent on the first one, using the precomposed character if there is one and the combining mark otherwise. An argument that is not made of letters should stay in the text, read as it stands, with the paste still reporting the left-out accent.

The weak point is the contract of ReadTextAccentLetter. It returns a single uint32_t, so an accent's argument can only be one letter, the value 0 for an empty group, or U+FFFD for everything else. A group of two letters or a nested accent has no representation in that result, and the function answers by walking to the matching brace and returning U+FFFD. The caller then types nothing, so the paste removes text that the user could read in the source.

Take \'{ab} under the present lines. The letter becomes 'a', the next character is 'b' rather than '}', the depth loop passes over the rest of the group, and U+FFFD comes back. ReadLatexTextAccent sets kLatexLeftOutTextAccents and types neither letter. The flag tells the user that an accent was left out, but in fact both letters are gone as well.

\'{\^e} fails in the same way for a different reason. The backslash branch looks only for letter commands, so FindTextLetter finds nothing for the name ^ and the letter is U+FFFD. The group is braced, so it is passed over whole. A letter with two accents is ordinary input for Vietnamese text, and here the base letter disappears along with both marks.

The third loss is smaller. For \v{q} ComposeLatexAccent returns 0, so the caller flags the accent and types a bare 'q'. Unicode needs no precomposed character here, because the letter followed by U+030C expresses the same thing. The mark is already in the accent's row of kTextAccents. The header's description of ReadLatexTextAccent promises exactly this: letters with the accent on the first, the combining mark where no composition exists, and other arguments left to be read.

The result therefore has to be a sequence of characters. I collect it in an Array of uint32_t with local room for eight elements, which avoids the heap for usual arguments and still takes a longer word. Collecting first and typing afterwards also makes failure clean: nothing reaches the editor until the entire argument is known to be letters. Typing while reading would need an undo, or a separate checking pass, as soon as a group turned out to hold a digit or a formula after its first letter.

I split the reading in two. ReadTextAccentLetter adds one letter, one letter command, or one nested accent with its own argument. ReadTextAccentArgument handles the blanks and the optional braces, calls it once or until the closing brace, and then has SetTextAccent put the accent on the first character that this argument added. Because each argument remembers where its characters begin, a nested accent later in the group works too: \'{a\"o} gives an accented a followed by an accented o.

SetTextAccent covers three cases. If the argument added nothing, the accent stands alone, as \"{} does today. If the letter composes with the mark, the composed character replaces it. Otherwise the mark goes after the letter and after any accent marks already standing there, so that the inner accent stays nearer to the letter. Composition is tried only when no such mark follows the letter, since merging the outer accent past an inner one would change the order of the marks.

With the new lines, \'{ab} collects 'a' and 'b', composes the first with U+0301, and types á (U+00E1) and b with no flag. \v{q} types q and U+030C, also without the flag. For \'{\^e} the inner accent gives ê, ComposeLatexAccent has no row for a letter that is already accented, and the result is ê followed by U+0301. That is canonically equivalent to the single character ế, so I see no need to enlarge the composition table, which LatexOperators.cpp and LatexTextJoints.cpp also query through the same function.

Dotless letters need some care. Today \i and \j become i and j before the lookup, so that \'{\i} composes, but the plain letter is also what gets typed when the lookup fails. I keep the substitution for the lookup alone. \'{\i} still composes as i does, while \c{\i}, if it has no composition, now keeps its dotless letter and takes U+0327 behind it, which is what the source asks for.

I have to decide what counts as a letter. ASCII letters and any character outside ASCII except U+FFFD qualify, so Cyrillic and Greek text can carry an accent. Digits, punctuation, math shifts and unknown commands do not. For these the cursor stays in front of the argument, the flag is set, and true is returned. An unbraced unknown command is already handled that way. \'1 should look the same to the user: today the function types the bare 1 and sets the flag, and with the new lines the caller reads that 1 next. \'{a1} stops vanishing, because its group is read as an ordinary one. An unclosed group also stays in the text for the same reason.

Blanks keep their present treatment where an argument is valid. They are skipped before the argument, after the opening brace, after a letter command and before the closing brace, so \' { e } still works. A space between two plain letters is different, because it is content in text. There the group is not a run of letters, and it is left as it stands instead of losing the space. On failure the cursor still ends up after the blanks that precede the argument, as it does now for an unbraced one.

Nested accents bring recursion on pasted input, which must not go arbitrarily deep. LatexLexing.h already has kMaxLatexPendingMarks as the limit of marks on one character, so I let accents nest no deeper than that. Past the limit the argument counts as unreadable: the outermost accent is reported and its group is left to the caller, which then meets the inner accents one by one. The extra reading stays small, since each attempt stops at the limit.

One assumption still has to be checked: that the editor takes a combining mark through TypeLatexCharacter as an ordinary character after the letter. The header describes the result that way, so it probably does. The alternative, adding the mark to the state's pendingMarks before typing the letter, would probably turn a text accent into the math kind of decoration, and that is not what the header promises. The comment at kLatexLeftOutTextAccents in LatexLexing.h still mentions letters without an accented character and will be broader than the behaviour; the flag's value and meaning to the paste remain the same.

Tests should pin both the typed characters and the flag. \'{ab}, \v{q}, \'{\^e} and \c{\i} belong there with no flag, along with \"{} and \'{\i} as cases that must not move. \'{a1}, \'1 and an unclosed \'{e should keep their content and set kLatexLeftOutTextAccents. A chain of more than sixteen nested accents should finish, keep its letter and set the flag.

@@ -1,9 +1,10 @@
 /*
  * Turns LaTeX's text accent and letter commands into typed characters, and maps math accent names
  * to combining marks. ReadLatexTextAccent tries the letter commands first and then the one-byte
- * accent names. For an accent, ReadTextAccentLetter takes the argument off the shared cursor, and
- * ComposeLatexAccent binary-searches the sorted composition table for the precomposed character.
- * When no composition exists or the argument is not one letter, the cursor's layoutLeftOut gains
+ * accent names. For an accent, ReadTextAccentArgument collects the argument's letters, and
+ * SetTextAccent puts the accent on the first of them: the precomposed character that
+ * ComposeLatexAccent finds in the sorted composition table, else the combining mark after the letter.
+ * When the argument is not letters, it is left unread and the cursor's layoutLeftOut gains
  * kLatexLeftOutTextAccents. Each reader moves cursor.at only past what it consumed, so the caller
  * goes on from there.
  */
@@ -27,7 +28,8 @@
     uint32_t alone;
 };
 
-// ReadLatexTextAccent uses alone only for an empty group, and mark for the composition lookup.
+// SetTextAccent uses alone only for an empty group, and mark for the composition lookup or, when
+// that finds nothing, as a character after the letter.
 constexpr TextAccent kTextAccents[] = {
     {'"', 0x0308, 0x00A8}, {'\'', 0x0301, 0x00B4}, {'`', 0x0300, 0x0060}, {'^', 0x0302, 0x005E},
     {'~', 0x0303, 0x007E}, {'=', 0x0304, 0x00AF}, {'.', 0x0307, 0x02D9}, {'u', 0x0306, 0x02D8},
@@ -111,6 +113,16 @@
     {'z', 0x030C, 0x017E},
 };
 
+// The characters an accent command types, in their order.
+using TextAccentCharacters = Array<uint32_t, 8>;
+
+// Whether the character is the combining mark of one of the text accents.
+bool IsTextAccentMark(uint32_t codePoint)
+{
+    return std::any_of(std::begin(kTextAccents), std::end(kTextAccents),
+                       [codePoint](const TextAccent &accent) { return accent.mark == codePoint; });
+}
+
 // Linear scan; returns the first row whose name IsLatexName accepts, null when none does.
 const TextLetter *FindTextLetter(const LatexName &name)
 {
@@ -133,55 +145,91 @@
     return nullptr;
 }
 
-// The accent's argument: one character or letter command, braced or not; 0 for an empty group,
-// U+FFFD for anything else (the group passed over). A dotless i or j takes the accent as i or j.
-uint32_t ReadTextAccentLetter(LatexCursor &cursor)
-{
+// Puts the accent on the character at the index first, where its argument's characters begin; alone
+// when the argument added none.
+void SetTextAccent(const TextAccent &accent, int32_t first, TextAccentCharacters *characters)
+{
+    if (characters->GetElementCount() == first)
+    {
+        characters->AddElement(accent.alone);
+        return;
+    }
+    // The marks of inner accents stay nearer to the letter than this one.
+    const auto place = std::find_if_not(characters->begin() + first + 1, characters->end(), IsTextAccentMark) -
+                       characters->begin();
+    uint32_t letter = (*characters)[first];
+    // A dotless i or j is looked up as the plain letter, so \'{\i} composes like \'i.
+    if (letter == 0x0131 || letter == 0x0237) letter = letter == 0x0131 ? 'i' : 'j';
+    const uint32_t composed = place == first + 1 ? ComposeLatexAccent(letter, accent.mark) : 0;
+    if (composed != 0)
+    {
+        (*characters)[first] = composed;
+        return;
+    }
+    characters->AddElement(accent.mark);
+    std::rotate(characters->begin() + place, characters->end() - 1, characters->end());
+}
+
+bool ReadTextAccentArgument(const char *&at, const TextAccent &accent, int32_t depth,
+                            TextAccentCharacters *characters);
+
+// Adds one letter (ASCII, or any character outside ASCII), letter command or accent command with its
+// argument. False for anything else, and for accents nested deeper than one character keeps marks.
+bool ReadTextAccentLetter(const char *&at, int32_t depth, TextAccentCharacters *characters)
+{
+    if (*at != '\\')
+    {
+        const uint32_t letter = ReadLatexCharacter(at);
+        const bool ascii = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+        if (!ascii && (letter < 0x80 || letter == 0xFFFD)) return false;
+        characters->AddElement(letter);
+        return true;
+    }
+    ++at;
+    const LatexName name = ReadLatexCommandName(at);
+    if (const TextLetter *named = FindTextLetter(name))
+    {
+        characters->AddElement(named->letter);
+        SkipLatexArgumentBlanks(at);
+        return true;
+    }
+    const TextAccent *accent = FindTextAccent(name);
+    return accent != nullptr && depth < kMaxLatexPendingMarks &&
+           ReadTextAccentArgument(at, *accent, depth + 1, characters);
+}
+
+// The accent's argument, one letter or a braced group of letters, with the accent on the first.
+// False when it is anything else; the pointer and the characters are then of no use.
+bool ReadTextAccentArgument(const char *&at, const TextAccent &accent, int32_t depth,
+                            TextAccentCharacters *characters)
+{
+    const int32_t first = characters->GetElementCount();
     // Blanks may stand between the accent and its argument, and inside the brace, as in \' { e }.
-    SkipLatexArgumentBlanks(cursor.at);
-    const bool braced = *cursor.at == '{';
+    SkipLatexArgumentBlanks(at);
+    const bool braced = *at == '{';
+    if (!braced && !ReadTextAccentLetter(at, depth, characters)) return false;
     if (braced)
     {
-        ++cursor.at;
-        SkipLatexArgumentBlanks(cursor.at);
-    }
-    uint32_t letter = 0;
-    // A backslash starts a letter command; the name is read through a copy of the pointer, so an
-    // unknown command leaves the cursor at the backslash for the caller to read as it stands.
-    if (*cursor.at == '\\')
-    {
-        const char *at = cursor.at + 1;
-        const TextLetter *named = FindTextLetter(ReadLatexCommandName(at));
-        letter = named != nullptr ? named->letter : 0xFFFD;
-        cursor.at = named != nullptr ? at : cursor.at;
-        if (named != nullptr) SkipLatexArgumentBlanks(cursor.at);
-    }
-    else if (*cursor.at != '}')
-        letter = ReadLatexCharacter(cursor.at);
-    // A dotless i or j becomes the plain letter, so \'{\i} composes like \'i.
-    if (letter == 0x0131 || letter == 0x0237) letter = letter == 0x0131 ? 'i' : 'j';
-    // Unbraced, no letter (the accent stands before '}') gives U+FFFD with the cursor not moved
-    // past the brace.
-    if (!braced) return letter == 0 ? 0xFFFD : letter;
-    SkipLatexArgumentBlanks(cursor.at);
-    // An empty group reaches here with letter 0 and makes the caller type the accent alone.
-    if (*cursor.at == '}')
-    {
-        ++cursor.at;
-        return letter;
-    }
-    // More than one letter: the group is passed over whole.
-    for (int32_t depth = 1; *cursor.at != 0 && depth > 0; ++cursor.at)
-        depth += *cursor.at == '{' ? 1 : *cursor.at == '}' ? -1 : 0;
-    // Example \'{ab}: letter 'a', then 'b' is not '}', so the loop skips through the matching '}',
-    // and nothing is typed.
-    return 0xFFFD;
+        ++at;
+        SkipLatexArgumentBlanks(at);
+        while (*at != '}')
+        {
+            if (!ReadTextAccentLetter(at, depth, characters)) return false;
+            // Blanks go only before the closing brace; between letters they are content.
+            const char *next = at;
+            SkipLatexArgumentBlanks(next);
+            if (*next == '}') at = next;
+        }
+        ++at;
+    }
+    SetTextAccent(accent, first, characters);
+    return true;
 }
 
 }  // namespace
 
-// Returns 0 for any letter above 0xFF as well, since the unsigned table bytes can never equal it;
-// U+FFFD therefore never composes.
+// Returns 0 for any letter outside ASCII, since the table holds none: an accented letter takes a
+// second accent as a combining mark.
 uint32_t ComposeLatexAccent(uint32_t letter, uint32_t mark)
 {
     const Composition *first = std::begin(kCompositions);
@@ -201,7 +249,7 @@
 }
 
 // Returns true whenever the name was a letter or accent command, even when nothing was typed, so
-// the caller does not read the name again.
+// the caller does not read the name again. An argument that is not letters is still unread then.
 bool ReadLatexTextAccent(Editor &editor, const LatexName &name, LatexCursor &cursor, LatexParseState &state)
 {
     // Letter commands take no argument; the cursor is left where it was.
@@ -212,19 +260,19 @@
     }
     const TextAccent *accent = FindTextAccent(name);
     if (accent == nullptr) return false;
-    // Consumes the argument from the cursor: one character, one letter command, or a whole braced
-    // group.
-    const uint32_t letter = ReadTextAccentLetter(cursor);
-    // Example \v{q}: there is no row for 'q' with 0x030C, so composed is 0.
-    const uint32_t composed = letter == 0 ? accent->alone : ComposeLatexAccent(letter, accent->mark);
-    // Flagged when the accent could not be set on the letter, or when the argument was not one
-    // letter.
-    if (composed == 0 || letter == 0xFFFD) cursor.layoutLeftOut |= kLatexLeftOutTextAccents;
-    // Without a composition the bare letter is typed and the mark is dropped; \v{q} types 'q'.
-    const uint32_t typed = composed != 0 ? composed : letter;
-    // U+FFFD marks "nothing to type"; the argument text, if left unconsumed, is read by the
-    // caller.
-    if (typed != 0xFFFD) (void)TypeLatexCharacter(editor, typed, state);
+    // The argument is read through a copy of the pointer and typed only once all of it is known to
+    // be letters; otherwise the cursor stays before it for the caller to read as it stands.
+    SkipLatexArgumentBlanks(cursor.at);
+    const char *at = cursor.at;
+    TextAccentCharacters characters;
+    if (!ReadTextAccentArgument(at, *accent, 1, &characters))
+    {
+        cursor.layoutLeftOut |= kLatexLeftOutTextAccents;
+        return true;
+    }
+    cursor.at = at;
+    // Example \v{q}: there is no row for 'q' with 0x030C, so 'q' and U+030C are typed.
+    for (const uint32_t character : characters) (void)TypeLatexCharacter(editor, character, state);
     return true;
 }
 
